Let callers put the invoice's own data into the texts they hand over when saving or e-mailing it. Today a file name, an e-mail subject and a message are used exactly as given, so one text for many invoices cannot tell them apart. The marks {chave}, {modelo}, {serie} and {numero} should be replaced by the invoice's access key, model, series and number, the last two without leading zeros. Other text, unknown marks included, stays as written. If a mark is used and the access key does not have 44 characters, raise EFscNFeException, before any PDF is printed or e-mail sent.

CaminhoDoArquivo takes nomeArquivo literally whenever it is not empty. The only name that depends on the invoice is the one NomeDoArquivo supplies for an empty argument. A caller who wants files named by series and number has to work out both values and build the name before calling. DespacharPorEmail has the same limit: sAssunto and sMensagem go straight into nfe.DespacharEmail, so neither can refer to the document being sent.

This matters most where one text serves many invoices. The application sends its e-mails with the fixed subject "Nota Fiscal", so a customer who receives several of them cannot tell from the subject which invoice each one carries. The XML attachment is named by the key, but that is 44 characters to read through to find a short invoice number.

I want a small set of marks that a caller writes inside the text: {chave}, {modelo}, {serie} and {numero}. These identify a document for a person, and all four can be cut from the access key. In the public NF-e layout, counting from zero, the model takes two characters from position 20, the series three from position 22 and the number nine from position 25.

I prefer the key to the document model as the source. Both places already depend on ChaveDeAcesso, directly or through NomeDoArquivo, so the marks need no further data. It also means that the number in a subject always agrees with the key in the name of the attached XML. The price is that the key must be complete, so the code has to check its length before it cuts anything.

The other option is to have each caller build its own texts. That would repeat the key's positions in every caller, and GuardarXml makes it awkward: it generates the XML when XmlDaNota is empty and only then asks for the path. The key of a new invoice is probably settled by that generation, so a caller composing the name beforehand could be working from an empty key. Filling the marks inside CaminhoDoArquivo happens at the right moment, and I note that order in a comment in GuardarXml.

The replacement is a function in an anonymous namespace, PreencherMarcas, which receives the text and the key and returns a new string. It looks for each opening brace and compares what follows with the table of marks. If nothing matches, it copies the brace and carries on after it. A name such as "{cliente}.xml", or a message with braces of its own, therefore comes out unchanged. The function never scans a value it has just inserted, so the order of the table cannot affect the result.

Series and number lose their leading zeros, because that is how people quote them. A series of "000" must not become an empty text, so at least one character is always kept and the result is "0". The model and the whole key are copied as they stand.

Take the key 35240112345678000195550010000012341876543210 and a call to GuardarXml with the name "{serie}-{numero}.xml". Today the file is literally called "{serie}-{numero}.xml", and the next invoice saved to the same folder under that name gets the same path. With the marks filled, the name is "1-1234.xml". For the same invoice the subject "Nota Fiscal {numero}" currently reaches the mail component with its braces, and it will arrive as "Nota Fiscal 1234".

A key of any other length cannot be cut safely. NomeDoArquivo already raises EFscNFeException for an empty key, so I raise the same class when a known mark is present and the key does not have 44 characters. Sending a customer a subject with a raw {numero} in it would be worse than failing. The check runs only once a mark has matched, so texts without marks work with any key, even an empty one.

In DespacharPorEmail I fill the subject and message right after EscreverNoFluxo and before the PDF branch. A failure then leaves no PDF printed and no e-mail sent. The message is a copy of the caller's list with each line filled in place: the caller passes it as a pointer to const and may reuse it for the next invoice, and copying the whole list also keeps its LineBreak. A null sMensagem must still reach the mail component as null, so I pass the address of the copy only when there was a message. The local key also serves the names of the PDF and the XML.

In CaminhoDoArquivo the replacement happens before the has_parent_path test. A name that brings its own folder is therefore filled throughout, folder part included, and is still returned without a default folder in front. The pasta argument is a separate parameter and stays literal. The paths in Anexos also stay literal, since they point to files that already exist under some name.

The one visible difference for current callers is that a text that already contains one of the four marks, spelled exactly so, is now filled. Such a text is unlikely to be meant literally, and "Nota Fiscal" has no brace at all. The marks are case-sensitive, so "{Numero}" stays as it is. A caller who keeps documents of models 55 and 65 in one folder should include {modelo} in the name, because the same series and number can occur in both.

Tests should pin down the path for "{serie}-{numero}.xml" with and without a folder in the name, an unknown mark left intact, a series of zeros giving "0", and the exception for a mark with an empty key next to a plain name that still works with that key. For the e-mail, they should check the filled subject and lines, the caller's list left unchanged, and that a failed fill prints no PDF.

@@ -1,9 +1,14 @@
 // An invoice's files and deliveries: its standard name and folder, saving, writing to a
-// stream, printing through the DANFE link and sending by e-mail.
+// stream, printing through the DANFE link and sending by e-mail. A file name, and the subject
+// and message of an e-mail, may hold marks that the invoice's data replaces (kMarcasDeTexto).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/FscDFeException.h"
 #include "core/FscUtil.h"
@@ -15,6 +20,59 @@
 #include "webservices/notas/FscNFeNotasFiscais.h"
 
 namespace fiscorra::webservices {
+
+namespace {
+constexpr std::size_t kDigitosDaChave = 44;
+
+// A mark a caller may write in a text, and the piece of the access key that replaces it.
+struct TMarcaDeTexto {
+  std::string_view marca;
+  std::size_t inicio;
+  std::size_t tamanho;
+  bool semZeros;  // written without its leading zeros
+};
+
+constexpr TMarcaDeTexto kMarcasDeTexto[] = {
+    {"{chave}", 0, kDigitosDaChave, false},
+    {"{modelo}", 20, 2, false},
+    {"{serie}", 22, 3, true},
+    {"{numero}", 25, 9, true},
+};
+
+std::string_view ValorDaMarca(const TMarcaDeTexto& m, std::string_view chave) {
+  std::string_view valor = chave.substr(m.inicio, m.tamanho);
+  // A value of zeros alone keeps the last one.
+  if (m.semZeros)
+    valor.remove_prefix(std::min(valor.find_first_not_of('0'), valor.size() - 1));
+  return valor;
+}
+
+// The text with its marks replaced; anything else between braces stays as written. Raises when
+// a mark is used and the key is not a whole one.
+std::string PreencherMarcas(const std::string& texto, const std::string& chave) {
+  const TMarcaDeTexto* const fim = std::end(kMarcasDeTexto);
+  std::string saida;
+  std::size_t p = 0;
+  for (std::size_t abre = texto.find('{'); abre != std::string::npos; abre = texto.find('{', p)) {
+    saida.append(texto, p, abre - p);
+    const std::string_view resto = std::string_view(texto).substr(abre);
+    const TMarcaDeTexto* const m =
+        std::find_if(std::begin(kMarcasDeTexto), fim,
+                     [resto](const TMarcaDeTexto& c) { return resto.starts_with(c.marca); });
+    if (m == fim) {
+      saida += '{';
+      p = abre + 1;
+      continue;
+    }
+    if (chave.size() != kDigitosDaChave)
+      throw core::EFscNFeException("Chave de Acesso inválida. Impossível preencher o texto");
+    saida += ValorDaMarca(*m, chave);
+    p = abre + m->marca.size();
+  }
+  saida.append(texto, p, std::string::npos);
+  return saida;
+}
+}  // namespace
 
 std::string NotaFiscal::NomeDoArquivo() const {
   const std::string chave = ChaveDeAcesso();
@@ -31,7 +89,8 @@
 
 std::string NotaFiscal::CaminhoDoArquivo(const std::string& nomeArquivo,
                                          const std::string& pasta) {
-  const std::string nome = nomeArquivo.empty() ? NomeDoArquivo() : nomeArquivo;
+  const std::string nome =
+      nomeArquivo.empty() ? NomeDoArquivo() : PreencherMarcas(nomeArquivo, ChaveDeAcesso());
   if (std::filesystem::path(nome).has_parent_path()) return nome;
   const std::string destino = pasta.empty() ? PastaDoArquivo() : core::PastaComBarra(pasta);
   return destino + nome;
@@ -70,6 +129,7 @@
 
 bool NotaFiscal::GuardarXml(const std::string& nomeArquivo, const std::string& pasta) {
   if (XmlDaNota.empty()) ProduzirXml();
+  // Named once the XML exists: the marks of the name are filled from the document's key.
   const std::string destino = CaminhoDoArquivo(nomeArquivo, pasta);
   // Saving over the file this document shares with others would remove them from disk.
   if (MesmoArquivo(destino, ArquivoDaNota) && ArquivoCompartilhado())
@@ -114,14 +174,21 @@
   std::stringstream fluxo;
   EscreverNoFluxo(fluxo);
 
+  // Filled before the PDF is printed: when a mark cannot be filled, nothing is printed or sent.
+  const std::string chave = ChaveDeAcesso();
+  const std::string assunto = PreencherMarcas(sAssunto, chave);
+  core::TStringList mensagem;
+  if (sMensagem) mensagem = *sMensagem;
+  for (int i = 0; i < mensagem.Count(); ++i) mensagem[i] = PreencherMarcas(mensagem[i], chave);
+
   if (enviaPDF && nfe.DANFE()) {
     IImpressoraDANFE& danfe = *nfe.DANFE();
     danfe.ImprimirDANFEPDF(&Modelo());
-    anexos.Add(core::PastaComBarra(danfe.PathPDF()) + ChaveDeAcesso() + "-nfe.pdf");
+    anexos.Add(core::PastaComBarra(danfe.PathPDF()) + chave + "-nfe.pdf");
   }
 
-  nfe.DespacharEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &fluxo,
-                     ChaveDeAcesso() + "-nfe.xml", sReplyTo);
+  nfe.DespacharEmail(sPara, assunto, sMensagem ? &mensagem : nullptr, sCC, &anexos, &fluxo,
+                     chave + "-nfe.xml", sReplyTo);
 }
 
 }  // namespace fiscorra::webservices
